The end-to-end case for an outbase on a missing drive takes it for granted that the machine has no drive Q:. Where Q: exists, the case fails and may leave a folder on that drive. It should use a letter that is really missing, and be skipped if letters D to Z are all taken.

OutbaseOnAMissingDrive hard-codes Q:\conv as the output folder and expects two messages: kMkdirMessage, and the log-creation message for Q:\conv\errorlog.txt. Both follow only if nothing stands behind Q:. Nothing in the test checks that, although Q: is an ordinary letter for a mapped share or a subst drive. On such a machine the converter can probably make Q:\conv and write the record there. The expected standard output is then wrong, and a folder is left on a drive that the test does not own, since the test has no cleanup for it.

I want the test to establish its own precondition. Skipping whenever Q: exists would be shorter, but the failure path would then go untested on exactly those machines, although another letter would serve just as well. So I search for a free letter, starting at Q so that a machine without that drive runs the same case as today. The search goes on to Z and then from D to P. It leaves out A, B and C, the traditional floppy letters and the system drive.

A letter counts as missing only when fs::status on its root reports file_type::not_found. The overload taking an error_code keeps a drive that answers with some other error, such as denied access, from throwing, and the search simply moves on to the next letter. If no letter qualifies, the situation cannot be set up, so GTEST_SKIP with a reason is more honest than a failure. A drive mapped between the search and the converter's run could still upset the case, but that window is too short to matter.

The setting and the expected log name must both come from the chosen letter, or they would disagree. Without a drive Q:, the setting stays outbase=Q:\conv and the log message still names Q:\conv\errorlog.txt. With Q: mapped and R: free, the present lines still use Q:\conv, while the new ones use R:\conv and expect R:\conv\errorlog.txt. The expectation itself stays as strict as before: the mkdir message followed by the log-creation message.

@@ -23,6 +23,17 @@
     fs::remove_all(nativePath(name), ignored);
   }
 };
+
+// The root of a drive that this machine does not have: drive Q: if that is
+// missing, else another letter; nullopt when D to Z are all taken.
+std::optional<std::string> missingDrive() {
+  for (const char letter : std::string_view("QRSTUVWXYZDEFGHIJKLMNOP")) {
+    const std::string root = std::string(1, letter) + ":\\";
+    std::error_code ignored;
+    if (fs::status(nativePath(root), ignored).type() == fs::file_type::not_found) return root;
+  }
+  return std::nullopt;
+}
 
 // "outbase=C:\..." is made and written on drive C: itself, not under the
 // working folder; under Wine drive C: is the prefix's drive_c folder.
@@ -56,11 +67,14 @@
 // A missing drive letter among the parents: the folder cannot be made, the
 // message is written, and the record's file cannot be created.
 TEST(DriveLetter, OutbaseOnAMissingDrive) {
+  const std::optional<std::string> drive = missingDrive();
+  if (!drive) GTEST_SKIP() << "every drive letter from D to Z is taken";
+  const std::string outbase = *drive + "conv";
   runAndCheck(RunCase{
       .name = "OutbaseOnAMissingDrive",
-      .given = {settings("rakbase=cache\r\noutbase=Q:\\conv\r\n"), targets("a.dat\r\n"),
+      .given = {settings("rakbase=cache\r\noutbase=" + outbase + "\r\n"), targets("a.dat\r\n"),
                 file("cache/a.dat", fullRecord())},
-      .stdoutBytes = kMkdirMessage + logCreateMessage("Q:\\conv\\errorlog.txt"),
+      .stdoutBytes = kMkdirMessage + logCreateMessage(outbase + "\\errorlog.txt"),
   });
 }
 
